The dialog tests drive modal dialogs through actions queued with `whenOpen`, and a failure there is handled badly. If the expected dialog is not the one that opens, or the action leaves its dialog open, the test run hangs. If no dialog opens at all, the action stays queued and can fire in a later test, using variables that no longer exist. Such failures should be reported in the test that queued the action, and the run should continue. The check that the details dialog opens no letter without an address book must also prove that it really looked.

`whenOpen` queues a zero-delay `QTimer::singleShot` and relies on the modal loop of the next dialog to run it. When the loop starts, the lambda searches the top-level widgets for a visible `T` and hands it to `action`. That is sound as long as the expected dialog opens and the action closes it. The weakness is in the other outcomes, which are exactly the ones a test suite has to survive.

The first bad outcome is a different dialog. The lambda finds no visible `T`, records "no dialog open" and returns. The failure is recorded, but the modal loop that ran the lambda is still running, and nobody is there to press a button. The blocking call in the test never returns, so the recorded failure does not help anyone until the process is killed.

The second outcome is an action that runs on the right dialog but does not close it, for example because a button no longer accepts or rejects. The lambda calls `action(d)` and returns without looking at the dialog again. This hangs in the same way, and here there is not even a recorded failure to explain it.

The third outcome is that no dialog opens and no event loop runs. The timer has no context object, so nothing ties it to the test that created it. It stays pending in the application and fires in whatever loop runs next, probably the modal loop of a later test. Test bodies probably pass lambdas that capture locals by reference, so the action may then write to a stack frame that is gone. At best, the later test gets a "no dialog open" failure that belongs to its predecessor.

All three come from one cause: the helper queues work and then loses track of it. I therefore want the fixture to own the queued work. A `QObject` held by the fixture serves as the context of `singleShot`, and a counter goes up when an action is queued and down when its lambda starts. Qt drops a pending single shot when its context object is destroyed, so replacing that object cancels everything that is left.

`TearDown` is the right place to settle the account, because it runs after the test body and before the next test starts. It replaces the context object, expects the counter to be zero and then resets the locale as it does today. A test that queued an action without getting a dialog fails under its own name. `whenOpen` has to stop being static, since it now touches fixture members. Calls from test bodies keep their form, because a test body is itself a member function of a class derived from the fixture.

For the two hangs, the lambda has to end the modal loop itself. After a failed search, and after an action that leaves its dialog visible, it rejects the visible modal dialogs. I reject every one of them and not just the topmost, because a letter dialog can run a selection dialog inside its own loop, and ending only the inner loop would leave the outer one waiting. Modeless dialogs are left alone, since they block nothing.

One obvious alternative is a watchdog timer that closes whatever is open after a few seconds. It would cover the hangs too, but it needs a time limit that is long enough for a slow machine, and each failure would then cost that time. The lambda already knows at once that something is wrong, so checking immediately is both faster and deterministic. `QDialog::accept` and `reject` hide the dialog before they return, so a properly closed dialog is no longer visible when the check runs.

The check after the action needs care, because an action may legitimately delete the dialog. Calling `d->isVisible()` after that would be a use of a dead object. A `QPointer` taken before the action becomes null when the dialog is destroyed, so a deleted dialog counts as closed. `QPointer` already comes in with the dialog headers, which use it for their own members.

The details test without an address book has its own timer, because there the absence of a dialog is the expected result. It calls `QApplication::processEvents()` once and then expects `opened` to be false. But `opened` is also false if the timer has not fired by then, and a single pass over the events is weak evidence that it has. The check could pass without having looked at anything. A second flag that the timer sets, waited for with `QTest::qWaitFor`, turns that silent case into a failure. The timer also gets the fixture's context object, so it cannot outlive the test either.

Take a letter dialog run with `exec()` while the queued action is an empty lambda. Under the present lines, the search finds the dialog, the empty action returns, and `exec()` waits forever. Under the new lines, the dialog is still visible after the action, so the test records "dialog still open after its action", the dialog is rejected and `exec()` returns `QDialog::Rejected`. If the action waits for a `TAdressAuswahlDialog` while the letter dialog runs, the present lines record "no dialog open" and hang. The new lines record the same text, and `exec()` again returns `QDialog::Rejected`.

Now take an action queued for a letter dialog that never opens. Today the test body ends, `TearDown` restores the locale, and the action is still pending. With the change, the counter is 1 when `TearDown` runs, so the test fails with "a queued dialog action never ran". The context object is replaced in the same step, so a letter dialog shown later does not wake the action.

These paths only run when something is broken, so without tests of their own they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and accepts exactly one failure with a given text. Three tests should pin the behaviour: a dialog left open, a dialog of another type, and an action dropped before its dialog is shown. The first two also check the result of `exec()`, and the third shows a letter dialog afterwards and expects the action not to have run.

For tests that behave well, nothing changes. Their action runs once, the counter returns to zero, and their dialog is hidden or gone when the check looks at it. The comment at the top of the file describes how `whenOpen` is used, so it should also say what happens to an action that goes wrong. No production code is involved, since the fault is entirely in how the fixture treats its own queued work.

@@ -3,9 +3,10 @@
  * live main window. The fixture builds the main form and creates the address frame through its
  * frame factory. It selects the second row and types a sender address into the frame's edit
  * fields, so every test that reads the current entry sees "Kern Solar". Modal dialogs are driven
- * by whenOpen, which must be queued before the blocking call that opens the dialog. Tests check
- * the outcome through widget state, the registry, the written PDF and the list of targets in
- * shell.opened.
+ * by whenOpen, which must be queued before the blocking call that opens the dialog. A dialog that
+ * its action leaves open, a dialog of another type and an action that never ran each fail the test
+ * that queued the action, without blocking the run. Tests check the outcome through widget state,
+ * the registry, the written PDF and the list of targets in shell.opened.
  */
 #include "addresses/CommaText.h"
 #include "app/FrameIds.h"
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,22 +90,54 @@
         book->EditPLZ->setText("99084");
         book->EditOrt->setText("Erfurt");
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    // Runs `action` on the modal dialog of type T as soon as it is open.
+    void TearDown() override
+    {
+        dropQueuedActions();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Cancels the actions that have not run and reports them in the test that queued them. Left
+    // pending, they would fire in a later test, where the variables they refer to are gone.
+    void dropQueuedActions()
+    {
+        queue = std::make_unique<QObject>();
+        EXPECT_EQ(queued, 0) << "a queued dialog action never ran";
+        queued = 0;
+    }
+
+    // Ends every modal loop that is running, so that a failed test returns from its blocking call.
+    static void rejectModalDialogs()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal() && d->isVisible())
+                d->reject();
+    }
+
+    // Runs `action` on the modal dialog of type T as soon as it is open. The action has to close
+    // the dialog.
     template <class T>
-    static void whenOpen(std::function<void(T*)> action)
+    void whenOpen(std::function<void(T*)> action)
     {
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
-        // the dialog the caller opens next. The action gets the first visible top-level T; if none
-        // is visible at that moment, the test records a failure instead of acting.
-        QTimer::singleShot(0, [action] {
+        // the dialog the caller opens next. The action gets the first visible top-level T. If none
+        // is visible at that moment, or if T is still open after the action, the test records a
+        // failure and the open modal dialogs are rejected.
+        ++queued;
+        QTimer::singleShot(0, queue.get(), [this, action] {
+            --queued;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
+                    // Becomes null when the action destroys the dialog.
+                    const QPointer<T> watched = d;
                     action(d);
+                    if (watched && watched->isVisible()) {
+                        ADD_FAILURE() << "dialog still open after its action";
+                        rejectModalDialogs();
+                    }
                     return;
                 }
             ADD_FAILURE() << "no dialog open";
+            rejectModalDialogs();
         });
     }
 
@@ -113,6 +147,10 @@
     TFrameFactory* factory = nullptr;
     TAdressFrame* book = nullptr;
     TInterfaceFrame* workspace = nullptr;
+    // Context object of the queued timers: destroying it cancels those that have not fired.
+    std::unique_ptr<QObject> queue = std::make_unique<QObject>();
+    // Number of whenOpen actions that have not started yet.
+    int queued = 0;
 };
 
 // --- selection dialog ---------------------------------------------------------
@@ -423,13 +461,16 @@
 }
 
 // Uses its own timer instead of whenOpen, because whenOpen would record a failure when no dialog
-// opens. processEvents lets that timer fire even though the click did not block.
+// opens. The click does not block, so the test waits until the timer has looked for a dialog;
+// without that, the final check could pass although nothing was looked at.
 TEST_F(AddressDialogsTest, DetailsLetterButtonWithoutAddressBookDoesNothing)
 {
     TShowAdressDlg details;
     details.ShowAddressDetails(company(), workspace, nullptr);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    QTimer::singleShot(0, queue.get(), [&] {
+        looked = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TAnschreibenDialog*>(w) && w->isVisible()) {
                 opened = true;
@@ -437,7 +478,7 @@
             }
     });
     details.BitBtnAnschreiben->click();
-    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
     EXPECT_FALSE(opened);
 }
 
@@ -464,4 +505,45 @@
     EXPECT_EQ(ShowAdressDlg(), made);
 }
 
+// --- queued dialog actions ----------------------------------------------------
+
+// The action does not close the dialog. That must be reported, and exec must still return.
+TEST_F(AddressDialogsTest, DialogLeftOpenByItsActionIsReportedAndRejected)
+{
+    TAnschreibenDialog letter;
+    letter.PrepareLetter(nullptr, nullptr, book, workspace);
+    whenOpen<TAnschreibenDialog>([](TAnschreibenDialog*) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = letter.exec(), "dialog still open after its action");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The action waits for the selection dialog while the letter dialog runs. It must not be called,
+// and the letter dialog must not block the test.
+TEST_F(AddressDialogsTest, DialogOfAnotherTypeIsReportedAndRejected)
+{
+    TAnschreibenDialog letter;
+    letter.PrepareLetter(nullptr, nullptr, book, workspace);
+    bool ran = false;
+    whenOpen<TAdressAuswahlDialog>([&](TAdressAuswahlDialog*) { ran = true; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = letter.exec(), "no dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+// Does what TearDown does for an action whose dialog never opened. A letter dialog shown
+// afterwards must not wake the dropped action.
+TEST_F(AddressDialogsTest, ActionThatNeverRanIsReportedAndDropped)
+{
+    bool ran = false;
+    whenOpen<TAnschreibenDialog>([&](TAnschreibenDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dropQueuedActions(), "a queued dialog action never ran");
+    TAnschreibenDialog letter;
+    letter.PrepareLetter(nullptr, nullptr, book, workspace);
+    letter.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
